The factory tests in ModuleTest repeat their own mechanics. The 0x5A fill that exposes unwritten bytes is spelled out before each successful record query and again before the one past the end. The check that a text field is zero after its text is written twice, for the vendor and for the class name. The expected class count is recomputed from the kClasses table at each use. State each of these once, so that the tests read as what the factory must answer. Every existing check must stay, and a padding failure should say which text and byte it concerns.

The factory tests check two kinds of record, PFactoryInfo and PClassInfo, and they do so with the same technique. The record is filled with 0x5A, the factory is asked to write it, and then the test looks for bytes that the factory should have cleared. The technique is good, but it is written out by hand each time: a declaration, a memset and, for two text fields, a loop from std::strlen to the size of the field.

There are three copies of the fill: one for getFactoryInfo, one inside the loop over the classes, and one for the index past the end. Two of them carry their own comment explaining the 0x5A value, and the third relies on the reader remembering it. The padding loop exists twice and differs only in the field and the index name. The expression int32_t(std::size(kClasses)) appears wherever a test needs the class count, including the tests on a fresh factory and on module exit and entry. None of this is wrong, but each copy is a place where a later change can miss the fill or check the wrong field.

I want three small pieces next to the fixture. Filled is a template that returns a record with every byte set to 0x5A. ExpectPaddedText takes a char array by reference, compares its text and checks that the rest is zero. kClassCount holds the table length as an int32_t, the type that countClasses returns and getClassInfo takes as its index. The explanation of the fill moves to Filled, where it covers all of its uses.

Taking the field as const char (&field)[N] matters. If the helper took a plain pointer, the caller would have to pass the size as well, and sizeof on the wrong field would go unnoticed. With the array reference, N is deduced from the field itself, so the bound is exactly the sizeof info.vendor or sizeof info.name that the present loops use. The existing char arrays bind to the const reference without a cast.

Filled returns the record by value. That is safe here because both records consist only of char arrays and int32_t fields, and their layout assertions leave no padding bytes, so even a real copy carries every 0x5A byte. Passing a reference to be filled would also work, but then each test would still need an uninitialised declaration followed by a call, which is the pair of steps that I want to make inseparable.

Take the vendor, "Tovrak Tests", as an example. The text has 12 characters in a 64-byte field, so the present loop examines bytes 12 to 63, and the new helper does the same with N equal to 64. If a factory wrote only the text and its terminator, byte 12 would be 0 and byte 13 would still be 0x5A, which is 90. Both forms fail at byte 13. Today the message shows info.vendor[i] and the value 90 without the value of i, whereas the helper adds the expected text and the byte number.

That extra text is needed, not decoration. Once the assertion sits in a shared function, the reported line is the same for the vendor and for every class name, so without the message a failure would be harder to place than it is now. EXPECT_STREQ already prints the expected string when the texts differ, so only the byte check needs the addition.

One difference in control flow follows from the move. ASSERT_EQ returns from the function that contains it, so a non-zero padding byte now leaves the helper and not the whole test. The test still fails, but the remaining checks run, and in the class loop the later classes are examined too. I think that is an improvement, because those checks do not depend on the padding of an earlier field. The ASSERT_EQ on the result of getFactoryInfo stays in the test, so a refused query still stops it before the fields are read.

I considered using the padding check for url and email as well, since they sit beside the vendor. The present test compares only their text, so requiring zeroes after it would be a new demand on the factory, and this work is meant to restate the existing demands. They therefore keep EXPECT_STREQ. The loop that checks the whole record after the index past the end also stays as it is, because it appears once and covers raw bytes, not a text field.

No new test is needed, since the factory tests themselves exercise the helpers. What has to hold is that the same conditions are still required: the vendor and each class name are equal to their expected text and zero afterwards, the count matches the table on the first factory, on a fresh one and after exit and entry, and the index kClassCount answers kResultFalse. kClassCount is derived from kClasses and is not a literal, so a new entry in the table still moves all of these together.

@@ -37,6 +37,26 @@
     {module::ClassEditorNone, "Test Editor None"}, {module::ClassEditorFlat, "Test Editor Flat"},
 };
 
+// The count the factory must report, and so the first class index past the end.
+constexpr int32_t kClassCount = int32_t(std::size(kClasses));
+
+// A record for the factory to write, with every byte set to 0x5A: a byte the factory leaves
+// unwritten keeps that value and shows in the checks.
+template <class Record>
+Record Filled() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// Checks that a fixed-width text field holds want and that every byte after the text is zero.
+template <size_t N>
+void ExpectPaddedText(const char (&field)[N], const char* want) {
+  EXPECT_STREQ(field, want);
+  // The message names the text and the byte, because all fields share this line.
+  for (size_t i = std::strlen(field); i < N; ++i) ASSERT_EQ(field[i], 0) << want << ", byte " << i;
+}
+
 class ModuleTest : public ModuleFixture {
  protected:
   // The whole suite shares one opened test bundle, so module and factory state carry over between
@@ -53,27 +73,20 @@
 };
 
 TEST_F(ModuleTest, FactoryInformation) {
-  abi::PFactoryInfo info;
-  // Filling the struct with 0x5A exposes any byte the factory leaves unwritten; the loop below
-  // then requires every vendor byte after the terminator to be zero.
-  std::memset(&info, 0x5A, sizeof info);
+  auto info = Filled<abi::PFactoryInfo>();
   ASSERT_EQ(factory_.vtbl()->getFactoryInfo(factory_.get(), &info), abi::kResultOk);
-  EXPECT_STREQ(info.vendor, "Tovrak Tests");
+  ExpectPaddedText(info.vendor, "Tovrak Tests");
   EXPECT_STREQ(info.url, "https://tovrak.invalid/tests");
   EXPECT_STREQ(info.email, "tests@tovrak.invalid");
   EXPECT_EQ(info.flags, 16);
-  for (size_t i = std::strlen(info.vendor); i < sizeof info.vendor; ++i) ASSERT_EQ(info.vendor[i], 0);
   // A null out pointer is rejected as an argument error rather than dereferenced.
   EXPECT_EQ(factory_.vtbl()->getFactoryInfo(factory_.get(), nullptr), abi::kInvalidArgument);
 }
 
 TEST_F(ModuleTest, ClassesWithIDsDerivedFromTheirTextualIDs) {
-  ASSERT_EQ(factory_.vtbl()->countClasses(factory_.get()), int32_t(std::size(kClasses)));
-  for (int32_t i = 0; i < int32_t(std::size(kClasses)); ++i) {
-    abi::PClassInfo info;
-    // Same 0x5A fill, so the padding check on the name field proves the factory cleared the unused
-    // bytes.
-    std::memset(&info, 0x5A, sizeof info);
+  ASSERT_EQ(factory_.vtbl()->countClasses(factory_.get()), kClassCount);
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    auto info = Filled<abi::PClassInfo>();
     ASSERT_EQ(factory_.vtbl()->getClassInfo(factory_.get(), i, &info), abi::kResultOk);
     auto want = ClassID(kClasses[i].id);
     // The reported cid must equal the id derived from the textual id, byte for byte over all 16
@@ -81,14 +94,12 @@
     EXPECT_EQ(std::memcmp(info.cid, want.data(), 16), 0) << kClasses[i].id;
     EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(info.category, "Audio Module Class");
-    EXPECT_STREQ(info.name, kClasses[i].name);
-    for (size_t k = std::strlen(info.name); k < sizeof info.name; ++k) ASSERT_EQ(info.name[k], 0);
+    ExpectPaddedText(info.name, kClasses[i].name);
   }
-  abi::PClassInfo info;
-  std::memset(&info, 0x5A, sizeof info);
+  auto info = Filled<abi::PClassInfo>();
   // One past the last index answers kResultFalse, and the byte loop shows the whole struct was
   // zeroed over the 0x5A fill.
-  EXPECT_EQ(factory_.vtbl()->getClassInfo(factory_.get(), int32_t(std::size(kClasses)), &info), abi::kResultFalse);
+  EXPECT_EQ(factory_.vtbl()->getClassInfo(factory_.get(), kClassCount, &info), abi::kResultFalse);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
   for (size_t k = 0; k < sizeof info; ++k) ASSERT_EQ(bytes[k], 0);
   // A negative index is out of range the same way as one past the end.
@@ -122,7 +133,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(AddRef(fresh.get()), 2u);
   EXPECT_EQ(Release(fresh.get()), 1u);
-  EXPECT_EQ(fresh.vtbl()->countClasses(fresh.get()), int32_t(std::size(kClasses)));
+  EXPECT_EQ(fresh.vtbl()->countClasses(fresh.get()), kClassCount);
 }
 
 TEST_F(ModuleTest, ModuleEntryAndExitAlwaysAnswerTrue) {
@@ -130,7 +141,7 @@
   EXPECT_TRUE(module_->Exit());
   EXPECT_TRUE(module_->Exit());
   EXPECT_TRUE(module_->Entry());
-  EXPECT_EQ(factory_.vtbl()->countClasses(factory_.get()), int32_t(std::size(kClasses)));
+  EXPECT_EQ(factory_.vtbl()->countClasses(factory_.get()), kClassCount);
 }
 
 TEST_F(ModuleTest, CreateInstanceMatrix) {
